When ServiceProgram.TheLauncherStartsTheInstalledServiceWhichAnswers fails, its output hardly says why. "answered" is simply false, whether the program never started, exited early, refused connections or replied with an error code. The checks on the second start, registration, the close request and the shutdown are just as terse, and the skip does not say which process is in the way.

Make these failures and the skip explain themselves: what the service last replied, what state its process is in, and which error the client got. A failure on a loaded test machine is hard to reproduce, so its output has to be enough. What the test checks must not change.

The central check of this test is ASSERT_TRUE(answered) after launcher->startServer(answered). The launcher reports a single bool, and the assertion prints only that the value is false. Several different faults end there: the program is never started, it starts and exits, it runs but does not listen, or it listens and replies with something other than success. The person reading the output needs to know which of these happened, and the present lines discard that information.

Most of it is already gathered. The wait function installed with Glimmet::SetWaitFunctionForTesting calls preinfoCode(http) again and again until it returns "0-0" or the deadline passes. But preinfoCode gives an empty string for a failed connection, for a reply without a "code" key and for a malformed one. Even a proper error code is only compared with "0-0" and then dropped. The first thing to do is therefore to let preinfoCode describe its outcome in words as well.

I do this with an optional pointer parameter, detail, which defaults to nullptr. The return value has to stay exactly as it is, because both the loop condition and the final check compare it. Returning a struct would force every comparison to change for the sake of text that matters only on failure. With the pointer, a caller that wants only the code still writes preinfoCode(http). For a failed connection the text holds the port and the socket's errorString(). For a reply it holds the byte count, the first line and the code that was found.

To write that text once for every reply, I compute the code into a local string and return it at the end, instead of returning early when the key is missing. The conditions stay equivalent: a missing key leaves the string empty, and so does a missing opening or closing quote. I deliberately keep the whole reply out of the text. The status line and the code are what identify the fault, while the rest of a successful reply would only be noise in a test log.

Take a service that exits right after its start. Today each poll returns "", the pause runs to its deadline, and the output is a false answered. With the new lines, lastAnswer holds something like "no connection to port 41234: Connection refused", and the failure adds that the service program of the test tree does not run. Now take a service that stays up but replies with the code "1-401". Today the output is identical to the first case. With the new lines it contains the first line of the reply, the code "1-401" and the process id with its state.

lastAnswer starts as "never asked". If the launcher gives up before its first pause, for instance because the program cannot be started, the wait function never runs, and that initial text says so. An empty initial value would look like a forgotten message. The elapsed time since startServer goes into the same message, because an immediate failure and one that used up the long first pause point to different causes.

The lambda captures lastAnswer by reference, so lifetime matters. The string is declared before the lambda is installed, and closer is declared after it, so closer is destroyed first. Its destructor resets the wait function with SetWaitFunctionForTesting({}), which means no installed function outlives the string it refers to, even when an ASSERT leaves the test early.

For the process I add a helper that builds on ownServiceProcess, which already finds the process whose program lies in the test tree. It reads the "State:" line of /proc/<pid>/status, so a stopped or blocked process can be told from a sleeping one. The process can vanish between the two reads; in that case the file does not open and the state stays "unknown". Nothing is asserted inside the helper, so such a race cannot fail the test.

The skip has a different need. It says that another service program runs, but the reader must search the machine to find it. CNamedProcessIterator walks the processes of one executable name, and its header is already included, so a second helper lists each pid with the target of its exe link. The link of another user's process may be unreadable, and then only the pid appears. I use "Brovin" as the name because that is the program this test starts; the launcher probably looks for the same name, and if no such process is left by then, the text is "none". The same list suits the check that our own process runs after an answer, since it shows which program might have answered instead.

The client's steps need the client's error. AcceptanceSupport says that after a failed clientLogin the last error holds the pair, and Base::Error keeps that error per thread, so reading GetLastError().ToString() in the assertion message on the test's thread is correct. For the close request I also print the code and msg of the response, because a refusal by the service and a failure to reach it look different there. The process state accompanies the registration failure, as a crashed service is an obvious suspect at that point.

I considered printing progress on every poll instead. The loop polls about every 20 ms during a long pause, so that would flood the output of passing runs as well. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra /proc reads cost nothing on success. A passing run pays only for composing a short string per poll.

No expectation changes: each check keeps its operands and its kind, and the last one merely passes &lastAnswer so that a service still replying after its close is described. No separate test is needed for message text. To confirm the change by hand, I would make the started program exit at once and check that the output names the refused connection and the missing process. I would also run the test while another service program is active and look for its pid in the skip text.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -42,23 +43,33 @@
 }
 
 // The envelope code of the pre-log-in request, "" when nothing answers.
-std::string preinfoCode(std::uint16_t port)
+// `detail` receives the outcome in words, for the message of a failed check.
+std::string preinfoCode(std::uint16_t port, std::string* detail = nullptr)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(200))
+    if (!socket.waitForConnected(200)) {
+        if (detail)
+            *detail = "no connection to port " + std::to_string(port) + ": " + socket.errorString().toStdString();
         return std::string();
+    }
     socket.write("POST /atelon/v1/framework/users/preinfo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
                  "Connection: close\r\n\r\n");
     QByteArray reply;
     while (socket.waitForReadyRead(1000))
         reply += socket.readAll();
+    std::string code;
     const int key = reply.indexOf("\"code\"");
-    if (key < 0)
-        return std::string();
-    const int open = reply.indexOf('"', reply.indexOf(':', key) + 1);
-    const int close = reply.indexOf('"', open + 1);
-    return open < 0 || close < 0 ? std::string() : reply.mid(open + 1, close - open - 1).toStdString();
+    if (key >= 0) {
+        const int open = reply.indexOf('"', reply.indexOf(':', key) + 1);
+        const int close = reply.indexOf('"', open + 1);
+        if (open >= 0 && close >= 0)
+            code = reply.mid(open + 1, close - open - 1).toStdString();
+    }
+    if (detail)
+        *detail = "port " + std::to_string(port) + " sent " + std::to_string(reply.size()) + " bytes, first line \""
+            + reply.split('\r').first().toStdString() + "\", code \"" + code + "\"";
+    return code;
 }
 
 void copyTree(const QString& from, const QString& to)
@@ -101,10 +112,41 @@
     return 0;
 }
 
+// Whether the service program of `tree` runs, with its id and the state the
+// system gives it, for the message of a failed check.
+std::string ownServiceState(const QString& tree)
+{
+    const qint64 pid = ownServiceProcess(tree);
+    if (pid == 0)
+        return "the service program of the test tree does not run";
+    std::string state = "unknown";
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("State:"))
+                state = line.mid(6).trimmed().toStdString();
+        }
+    }
+    return "the service program of the test tree is process " + std::to_string(pid) + ", state " + state;
+}
+
+// Every process of the service's name on this machine: its id and program.
+std::string servicePrograms()
+{
+    std::string text;
+    Base::ProcessUtil::CNamedProcessIterator processes("Brovin");
+    while (const os::ProcessInfo* process = processes.NextProcessEntry()) {
+        const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(process->pid));
+        text += (text.empty() ? "" : ", ") + std::to_string(process->pid) + " " + exe.symLinkTarget().toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(ServiceProgram, TheLauncherStartsTheInstalledServiceWhichAnswers)
 {
     if (serviceProcessRuns())
-        GTEST_SKIP() << "another service program runs on this machine; it refuses a second one";
+        GTEST_SKIP() << "another service program runs on this machine; it refuses a second one; running: "
+                     << servicePrograms();
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
     copyTree(QString::fromUtf8(atelonPath(ATELON_STAGE_DIR, "/Server")), tree.path() + "/Server");
@@ -137,14 +179,17 @@
     acceptance::pointClientAt(static_cast<std::uint16_t>(settings->getHttpPort()));
     CServerLauncher* launcher = CServerLauncher::Instance();
     launcher->setProgramFolderForTesting(tree.path() + "/Client/");
+    std::string lastAnswer = "never asked";
     // The launcher's pauses end as soon as the service answers with its
     // store ready; the first one, after the start, allows the program the
     // time a loaded test machine needs to come up.
-    Glimmet::SetWaitFunctionForTesting([http](int ms) {
+    Glimmet::SetWaitFunctionForTesting([http, &lastAnswer](int ms) {
         QDeadlineTimer deadline(ms == CServerLauncher::kStartPauseMs ? kReadyTimeoutMs : ms);
-        while (!deadline.hasExpired() && preinfoCode(http) != "0-0")
+        while (!deadline.hasExpired() && preinfoCode(http, &lastAnswer) != "0-0")
             QTest::qWait(20);
     });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     bool answered = false;
     launcher->startServer(answered);
     // Whatever happened, the program must not outlive the test.
@@ -162,23 +207,27 @@
             acceptance::stopClientRuntime();
         }
     } closer{tree.path()};
-    ASSERT_TRUE(answered);
-    EXPECT_NE(ownServiceProcess(tree.path()), 0);
+    ASSERT_TRUE(answered) << "after " << sinceStart.elapsed() << " ms; last answer: " << lastAnswer << "; "
+                          << ownServiceState(tree.path());
+    EXPECT_NE(ownServiceProcess(tree.path()), 0) << "service programs running: " << servicePrograms();
     EXPECT_TRUE(clientframework::CSessionManager::getInstance()->needRegister());
     // A second start finds it running and starts nothing.
     bool again = true;
     launcher->startServer(again);
-    EXPECT_FALSE(again);
+    EXPECT_FALSE(again) << ownServiceState(tree.path());
 
     // The close request needs a session: the first user is registered.
-    ASSERT_TRUE(acceptance::clientLogin("admin", "Admin123", true));
+    ASSERT_TRUE(acceptance::clientLogin("admin", "Admin123", true))
+        << "client error " << Base::Error::GetLastError().ToString() << "; " << ownServiceState(tree.path());
     HttpResponseParam response;
-    EXPECT_TRUE(acceptance::clientRequest(response, protocol::routes::kServerClose));
+    EXPECT_TRUE(acceptance::clientRequest(response, protocol::routes::kServerClose))
+        << "client error " << Base::Error::GetLastError().ToString() << "; reply code " << response.code.ToString()
+        << " \"" << response.msg << "\"";
     QDeadlineTimer gone(kReadyTimeoutMs);
     while (!gone.hasExpired() && ownServiceProcess(tree.path()) != 0)
         QTest::qWait(50);
-    EXPECT_EQ(ownServiceProcess(tree.path()), 0);
-    EXPECT_EQ(preinfoCode(http), std::string());
+    EXPECT_EQ(ownServiceProcess(tree.path()), 0) << ownServiceState(tree.path());
+    EXPECT_EQ(preinfoCode(http, &lastAnswer), std::string()) << lastAnswer;
 }
 
 } // namespace
